UI triangles that cannot change a pixel are still copied, uploaded and drawn. That covers triangles lying wholly past one edge of the screen and triangles whose three corners are fully transparent, such as scrolled-away list rows or faded-out panels. A hidden picture between two icons also keeps those icons from sharing a draw call. Leave such triangles out of the UI pass, and draw neighbouring commands that read the same image in one call wherever their vertices sit in the list. The picture must not change, the backdrop must still always be drawn, and draw-call and triangle counts may drop.

At present DrawScreenTriangles copies the whole vertex list into uiVertices with one assign and then walks the commands. Each command is clipped to the vertices that exist and rounded down to whole triangles. The only reason to skip one is that it has no triangle left. Position and colour are not looked at, so a row scrolled off the screen or a panel at alpha 0 costs as much upload and submission as a visible one. It may also take a place in the atlas.

A hidden command also costs something indirectly through joining. Two commands become one draw only if they read the same texture and the second starts exactly where the first ends in the list. If I merely skipped hidden commands, their vertices would leave a hole, and the icons on either side would still fail the last.first + last.count == c.firstVertex test. The hole has to go as well, which means the vertices must be copied command by command instead of all at once.

So uiVertices starts empty, and each command appends only the triangles that can show. The command's range is then first, the size of uiVertices before it was copied, and count, the number of vertices appended. Since every kept range ends up in a draw, the next range always begins where the last draw ends. Comparing the textures is then a sufficient condition for joining, and the position test can go. Order is untouched, because commands are still visited in list order and only neighbours join.

I test triangles rather than whole commands, because a command may hold many quads, and one visible quad would then keep all the hidden ones. The test itself is deliberately cautious. A triangle is dropped only when all three corners are at or beyond the same edge, or all three alphas are zero or less. A triangle that passes diagonally outside a corner of the screen is kept, which wastes a little work but never loses a pixel. A NaN coordinate fails every comparison on its axis, so it cannot be the reason for dropping a triangle.

Take an 800 by 600 screen and three commands of six vertices each: an icon at 0 to 5, a large picture at alpha 0 at 6 to 11, and a second icon at 12 to 17, with both icons in the atlas. Today this gives three draws and 18 uploaded vertices. With the new code the picture appends nothing and the second icon is copied to 6 to 11, so there is one draw of 12 vertices. A quad spanning x from -64 to 0 is dropped entirely, while one spanning -50 to 50 keeps both triangles, since each has a corner at x = 50.

The backdrop goes through the same function with depthTested set, and it must not be filtered by alpha. It is probably written without blending, so a background colour with alpha 0 still has to land. I exempt the depthTested case from the whole test, which also keeps its draw unconditional. The alpha rule for the UI relies on its being alpha blended, which is how UiDrawList describes it, and on the shader multiplying colour by texture. The edge rule relies on the viewport being w by h, which still has to be checked in the frame code.

The atlas code must follow the copied range, so both loops over texture coordinates run from first. Two side effects are worth knowing. A hidden image is no longer placed in the atlas until it first shows, so its upload moves to that frame. Also, commands that name the same vertices now each rewrite their own copy, whereas today the second one would remap coordinates that are already in atlas units.

A test should pin down the three-command case above with its draw and triangle counts, and a quad that touches an edge from outside against one that crosses it. It should also cover a triangle with only one non-zero alpha, which must stay, and a backdrop with alpha 0, which must still be drawn. A list whose triangles are all hidden should end with no draws; the buffer upload then has size zero, which GL accepts.

@@ -13,6 +13,26 @@
 // Two floats of position, two of texture coordinates and four of colour; padding or a new field
 // would shift what the shader reads.
 static_assert(sizeof(UiVertex) == 8 * sizeof(float), "UI vertices are streamed as 8 floats");
+
+namespace {
+
+// Whether the blended triangle t[0..2] can change a pixel of a screen of this size. False when all
+// three corners lie past the same edge or are fully transparent; a triangle that only passes by a
+// corner of the screen counts as showing. A NaN fails the comparisons, so it hides nothing.
+bool CanShow(const UiVertex* t, const Vec2& screen) {
+  bool left = true, right = true, below = true, above = true, transparent = true;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2& p = t[i].position;
+    left = left && p.x <= 0.0f;
+    right = right && p.x >= screen.x;
+    below = below && p.y <= 0.0f;
+    above = above && p.y >= screen.y;
+    transparent = transparent && t[i].color.a <= 0.0f;
+  }
+  return !(left || right || below || above || transparent);
+}
+
+}  // namespace
 
 // Depth writes and culling are left off afterwards, so a later pass has to set the state it needs.
 void GlRenderer::Impl::DrawScreenTriangles(const UiDrawList& list, int w, int h, RenderStats* counts,
@@ -40,13 +60,23 @@
   glBindBuffer(GL_ARRAY_BUFFER, screenBuffer);
   // Small images are drawn from the UI atlas: neighbouring commands that all
   // read it (icons, discs, plain colour) become one call.
-  uiVertices.assign(list.vertices.begin(), list.vertices.end());
+  const Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
+  uiVertices.clear();
+  uiVertices.reserve(list.vertices.size());
   screenDraws.clear();
   for (const UiDrawCommand& c : list.commands) {
     // A command that runs past the vertices is clipped to what exists.
-    if (c.firstVertex >= uiVertices.size()) continue;
+    if (c.firstVertex >= list.vertices.size()) continue;
     // Whole triangles only: 8 vertices asked for with 7 left gives 7 / 3 * 3 = 6.
-    const size_t count = std::min(c.vertexCount, uiVertices.size() - c.firstVertex) / 3 * 3;
+    const size_t asked = std::min(c.vertexCount, list.vertices.size() - c.firstVertex) / 3 * 3;
+    // Triangles that cannot show are left out, and the rest are copied without gaps. The backdrop
+    // is not blended, so its alpha hides nothing: it is copied whole.
+    const size_t first = uiVertices.size();
+    for (size_t i = c.firstVertex; i < c.firstVertex + asked; i += 3) {
+      const UiVertex* t = &list.vertices[i];
+      if (depthTested || CanShow(t, screen)) uiVertices.insert(uiVertices.end(), t, t + 3);
+    }
+    const size_t count = uiVertices.size() - first;
     if (count == 0) continue;
     const TexturePtr& tex = c.texture ? c.texture : white;
     bool atlased = false;
@@ -54,7 +84,7 @@
     if (gl::GlUiAtlas::Fits(*tex)) {
       // Only images read inside their own edges: a tiled image needs its own wrap.
       bool inside = true;
-      for (size_t i = c.firstVertex; i < c.firstVertex + count && inside; ++i) {
+      for (size_t i = first; i < first + count && inside; ++i) {
         const Vec2 uv = uiVertices[i].uv;
         // The small tolerance lets rounding errors through; the clamp below then keeps them inside
         // the image's cell.
@@ -62,7 +92,7 @@
       }
       if (inside && uiAtlas.Place(tex, rect)) {
         atlased = true;
-        for (size_t i = c.firstVertex; i < c.firstVertex + count; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
           Vec2& uv = uiVertices[i].uv;
           uv = {rect.x + std::clamp(uv.x, 0.0f, 1.0f) * rect.z, rect.y + std::clamp(uv.y, 0.0f, 1.0f) * rect.w};
         }
@@ -75,14 +105,14 @@
       ScreenDraw& last = screenDraws.back();
       const bool same =
           (last.texture == nullptr && key == nullptr) || (last.texture && key && last.texture->get() == key->get());
-      // Joined only when the vertices also follow on: a draw of 0 to 5 takes in one that starts at
-      // 6, but not one that starts at 9.
-      if (same && last.first + last.count == c.firstVertex) {
+      // The copied vertices always follow on, so the same image is enough: after a draw of 0 to 5
+      // the next command's copy starts at 6, wherever it was in the list.
+      if (same) {
         last.count += count;
         continue;
       }
     }
-    screenDraws.push_back({key, c.firstVertex, count});
+    screenDraws.push_back({key, first, count});
   }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertices.size() * sizeof(UiVertex)), uiVertices.data(),
                GL_STREAM_DRAW);
